The address lookup can give wrong device indexes when the driver table holds a device with an empty name. A raw "$" text is answered as if there were no text at all, although an empty name is a leading part of it. In a table where no device has a name, a device's own text is answered in the same way. The lookup has to return the indexes that the real text would give, or return false so that the caller makes the text. Results for tables whose devices are all named must stay as they are.

The lookup exists so that a caller gets the two device indexes of an address text without making the text. That is only useful if the stored answers equal what FindDevKindIndex gives for the real text. Those answers are prepared in the constructor: one set for an empty text in FNoTextIndex, and one set per device, asked with the device's own name.

The weak spot is a device whose Name is empty. FindDevKindIndex picks the device whose name is the longest leading part of the text, and an empty name is a leading part of any text. The present raw branch in Find says in its comment that no device name is a leading part of "$" and hexadecimal digits. That is not true once an unnamed device is in the table. FRawByName does not catch this case, because it only becomes false for a name that starts with "$".

As a result, the raw branch returns noText(), which holds the answers for QString(). Whether these differ from the answers for "$3ED" depends on how the index method treats an empty text. A difference is likely, because in Qt a null QString does not start with a non-null empty string, while "$3ED" does. An early return for an empty text would have the same effect. The lookup should not depend on such details.

Take a table with "X" at index 0, "D" at index 1 and an unnamed word device at index 2, and ask for address 1005 with kind 1 and devName false. The text is "$3ED", and by the longest-name rule its device is index 2. The present code returns FNoTextIndex[2] and FNoTextIndex[0], the answers for a null string, which are probably 0. The new code returns what FindDevKindIndex gives for "$", so it follows the rule for a text that really starts with that character.

Asking with "$" alone is enough. The raw branch is only answered when no name starts with "$", so only empty names can be leading parts of the text, and they lead "$" exactly as they lead "$3ED". The digits after it cannot change the result. If a name such as "$R" exists, Find still returns false, because FRawByName is tested first as before.

The second case is the unnamed device's own text. At present ByName starts as true and becomes false only if a longer name starts with d.Name. Any named device in the table starts with an empty name, so a mixed table already refuses. If two devices are both unnamed, however, neither name is longer, ByName stays true, and KindIndex holds the answers for an empty text although the real text would be something like "5". Starting ByName from !d.Name.isEmpty() makes Find return false there. The address conversion already handles a false result by going another way, so the cost is one text that has to be made.

I considered refusing raw texts as well whenever an unnamed device is present. That would be correct, but it would give up the fast path for every raw address of such a table, although one extra question per kind settles the answer. For an unnamed device's own text there is no equally simple probe, because the text starts with a separator or a digit that changes with the address. Refusing is the right choice there.

The raw answers need a place to live, and the class layout should stay as it is. FDevs can hold one record more than there are devices, with the raw answers in that last record's KindIndex. The constructor loop still runs to list.size() and fills FDevs[i] for each device, so the device records keep their positions. The extra record also means that FDevs.back() is valid for an empty table. The comment at the top speaks of one record per device and has to mention the additional one.

The question for kinds -1 to 2 would now be asked for three sorts of text, so I put it into one local function in the constructor. Find likewise gets one local function that copies a set of answers into kindIndex and index, which noText, the raw branch and the final named answer share. The address -1 still returns the answers for QString(), since that text really is empty.

A test should compare Find with FindDevKindIndex and FindDevIndex on the made text. It needs a table with an unnamed device beside named ones, asked raw with each of the kinds 0, 1 and 2. A second table with only unnamed devices should make Find return false for an address inside a range that has a valid text, and leave both output values untouched. Raw texts on a table with only ordinary names should keep their present answers, and a table with "$R" should still refuse them.

@@ -1,10 +1,11 @@
 /*
  * Answers which device index the text of an address would lead to, without making that text. The
  * constructor flattens the driver table into one list of ranges and one record per device, with
- * the index answers already worked out for each kind. Find then picks a range by the same two
- * passes as AddrToDevTxt and returns the stored answers. Where that method would give an empty
- * text, the answers for an empty text are returned. The two methods must change together, or their
- * answers drift apart.
+ * the index answers already worked out for each kind, and one more record for raw "$" texts. Find
+ * then picks a range by the same two passes as AddrToDevTxt and returns the stored answers. Where
+ * that method would give an empty text, the answers for an empty text are returned; they serve no
+ * other text, since a device without a name is a leading part of every text that is not empty.
+ * The two methods must change together, or their answers drift apart.
  */
 #include "devices/TAddrDevLookup.h"
 
@@ -18,21 +19,30 @@
     FStrictLength = dev.StrictLength;
     // Slot k holds the answer for kind k - 1, so slot 0 is kind -1, the question FindDevIndex
     // asks.
-    for (int k = 0; k < 4; ++k)
-        FNoTextIndex[size_t(k)] = dev.FindDevKindIndex(QString(), k - 1);
+    auto answers = [&dev](const QString& text) {
+        std::array<int, 4> found{};
+        for (int k = 0; k < 4; ++k)
+            found[size_t(k)] = dev.FindDevKindIndex(text, k - 1);
+        return found;
+    };
+    FNoTextIndex = answers(QString());
     const std::vector<DevRec>& list = dev.DevList;
-    FDevs.resize(list.size());
+    // The record after the last device is for raw texts; only its KindIndex is used. They are
+    // asked for as "$" and not as an empty text: a device without a name leads "$" too.
+    FDevs.resize(list.size() + 1);
+    FDevs.back().KindIndex = answers(QStringLiteral("$"));
     for (size_t i = 0; i < list.size(); ++i) {
         const DevRec& d = list[i];
         TDev& t = FDevs[i];
-        t.ByName = true;
+        // An empty name decides nothing: asking with it would ask for an empty text, while the
+        // device's own text goes on with a separator or a number.
+        t.ByName = !d.Name.isEmpty();
         for (size_t j = 0; j < list.size(); ++j)
             if (list[j].Name.size() > d.Name.size() && list[j].Name.startsWith(d.Name))
                 t.ByName = false;
         if (d.Name.startsWith(u'$'))
             FRawByName = false;
-        for (int k = 0; k < 4; ++k)
-            t.KindIndex[size_t(k)] = dev.FindDevKindIndex(d.Name, k - 1);
+        t.KindIndex = answers(d.Name);
         t.NoBits = d.Sep3.isNull();
         t.NumBaseOk = d.NumBase >= 1 && d.NumBase <= 3;
         t.BitBaseOk = d.BitBase >= 1 && d.BitBase <= 3;
@@ -53,18 +63,20 @@
 {
     if (!FUsable || kind < 0 || kind > 2)
         return false;
-    auto noText = [&] {
-        kindIndex = FNoTextIndex[size_t(kind + 1)];
-        index = FNoTextIndex[0];
+    auto stored = [&](const std::array<int, 4>& found) {
+        kindIndex = found[size_t(kind + 1)];
+        index = found[0];
         return true;
     };
+    auto noText = [&] { return stored(FNoTextIndex); };
     if (addr == -1)
         return noText();
     if (!devName) {
-        // "$" and hexadecimal digits: no device name is a leading part of it.
+        // "$" and hexadecimal digits. When no name starts with "$", only an empty name can be
+        // a leading part of it, and that holds for "$" alone as for the whole text.
         if (!FRawByName)
             return false;
-        return noText();
+        return stored(FDevs.back().KindIndex);
     }
     // The ranges as AddrToDevTxt tries them: 32-bit registers first, then the others.
     const quint32 a = quint32(addr);
@@ -98,7 +110,5 @@
     // Tested after the empty-text cases, since their answers do not depend on the name.
     if (!d.ByName)
         return false;
-    kindIndex = d.KindIndex[size_t(kind + 1)];
-    index = d.KindIndex[0];
-    return true;
+    return stored(d.KindIndex);
 }
